The replay tests check input one frame at a time and never send it through the stored bytes. A real replay reads its events from a file and keeps one input for the whole play, so state that lingers or gets lost between frames could go unnoticed. Please cover a short run of consecutive frames played back from an encoded replay, including a scripted button press and a lost focus. The single-frame cases should also check what is left once the frame ends, and cover a key map changed under a held key and a held pointer that moves.

The comment above the sample play describes the present input test: steps are played on an `engine::Input`, `input_events` works out what changed since the frame began, and `apply_events` repeats that on a second input, which must end up equal. It also says that this test needs no file. That is a good check of a single frame, but it is not quite what a replay does.

A replay differs in two ways. `PlayReplayer` feeds the recorded frames one after another into the same World, so whatever one frame leaves in the input is where the next one starts. The events also come out of `decode`, not straight from `input_events`. The recorder's events and the file format are therefore checked separately, and nothing here checks them joined together over time.

In the present loop the last statement for each case is the check that `presses` is 0. By then the readings of that frame have been compared, but the frame is never ended on the two inputs. If the rebuilt input reads correctly during the frame and still carries something different out of it, the case passes. In a replay, such a difference would show one frame later, far from its cause.

The cheapest improvement is to finish the frame in every existing case. I take the pointer events from both inputs, call `end_frame` on both, and then ask `input_events` what separates them. The answer should be an empty list, because that function reports the events that lead from one input state to another. This reuses the comparison the recorder depends on. I take the pointer events explicitly because the header does not say whether `end_frame` clears them, and the test should not rest on that.

Two kinds of carried state deserve a row in the table. The first is a key map replaced while a typed key is held. The header says that keyboard keys held at that moment count as let go until they are pressed again. With L mapped to W and L held, putting the identity map back must leave W up on the rebuilt input too, although that input knows nothing of the keyboard or the map. I compare the two inputs and do not state whether a release edge appears, because the header does not spell that out.

The second row starts with `steer` at -0.25 and the pointer held at (100, 200). The frame then turns the axis to 0.5 and moves the pointer to (140, 200) without letting go. The neighbouring pointer case begins with no earlier steps, so it only shows values being set for the first time. The new row shows them changing from something already set, while the held state stays as it was.

These rows still cover one frame each, so consecutive frames get a test of their own. It records five frames: W, the steering axis and the pointer are held, nothing changes, all three are let go, W is tapped together with the back key, and finally nothing changes again. The two quiet frames matter most. The second frame shows that a held key stays held without a new press, and the last one shows that a tap and a back press do not linger.

For W I write the expected readings as literals. In the first frame it reads held and pressed, and in the second it is held with no edge. In the third it reads only as released, and the tap in the fourth reads as both pressed and released though it is not held. The single-frame test has no counterpart to this sequence today. If I only compared the rebuilt input with the live one, a mistake in `engine::Input` itself could make both wrong in the same way and still pass. The axes, pointer and back key are compared with a copy of the live input taken in the same frame.

The events travel through `encode` and `decode` before they are applied. I put them into the first frames of `sample_play()` and do not build a nearly empty `Replay`, because the sample already has a build id, samples and a result that belong together. The test is about input, and it should not also depend on how the decoder treats a minimal recording. If decoding fails, the assertion stops the test with the error text before any frame is used.

Button presses by path and lost focus are a separate matter. They are not state of the input, so `input_events` has no way to derive them, and `apply_events` hands them to callbacks. I add one of each to the second frame by hand and log both callbacks into one list. The test then expects the path followed by `focus lost` in that frame and an empty list in the others. This checks that the two arrive in the right frame and in order, and the choice of a quiet frame means they cannot be confused with a key or pointer change.

I considered moving the whole comparison of two inputs into a shared helper for both tests. That would shift a good deal of working code for a small gain, since the single-frame table already compares the details of each pointer event. In the new test the number of pointer events is enough to show that none is lost or carried over. Named steps keep its table to one row per frame, so the expected readings of W can be read from top to bottom.

The comments need to follow. The opening description should mention consecutive frames, and the sentence that the input test needs no file is only true of the first input test from now on. All the new expectations come from what the headers promise, so they should hold for the program as it stands. If one of them fails, the row's description names the frame or case to look at.

@@ -1,5 +1,6 @@
 // The replay file: what is written reads back the same, and a file of another version or build, a damaged
-// or a cut-short one is refused with one line; the input a frame saw is rebuilt exactly from its events.
+// or a cut-short one is refused with one line; the input a frame saw is rebuilt exactly from its events,
+// for one frame alone and for several in a row.
 #include "app/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 // Covers the replay format and the input events it stores. One sample replay with every section
 // filled is encoded, decoded and compared, then its bytes are altered or cut to see that decoding
-// fails with a short reason. The input test needs no file: it plays steps on an engine::Input,
+// fails with a short reason. The first input test needs no file: it plays steps on an engine::Input,
 // lets input_events work out what changed since the frame began, and has apply_events repeat that
-// on a second input, which must end up equal.
+// on a second input, which must end up equal. The second input test plays several frames in a row,
+// sends their events through encode and decode, and keeps one rebuilt input from frame to frame.
 app::replay::Replay sample_play() {
   app::replay::Replay r;
   r.build = app::replay::build_id();
@@ -201,6 +203,10 @@
       {"taken, then pressed again", {down(Key::Enter)}, {swallow(Key::Enter), down(Key::Enter)}},
       {"a key typed through the player's map", {throttle_on_l}, {typed(Key::L, true)}},
       {"a typed key let go", {throttle_on_l, typed(Key::L, true)}, {typed(Key::L, false)}},
+      // The rebuilt input has no key map of its own, so it must learn from the events that W is up.
+      {"the key map changed under a held key",
+       {throttle_on_l, typed(Key::L, true)},
+       {[](engine::Input& in) { in.set_key_map(engine::identity_key_map()); }}},
       {"a typed tap beside a held pad key",
        {throttle_on_l, down(Key::W)},
        {typed(Key::L, true), typed(Key::L, false)}},
@@ -214,6 +220,16 @@
          in.set_pointer_position({101, 199});
          in.set_pointer_held(true);
          in.press_back();
+       }}},
+      {"an axis turned and a held pointer moved",
+       {[](engine::Input& in) {
+         in.set_axis("steer", -0.25f);
+         in.set_pointer_position({100, 200});
+         in.set_pointer_held(true);
+       }},
+       {[](engine::Input& in) {
+         in.set_axis("steer", 0.5f);
+         in.set_pointer_position({140, 200});
        }}},
       {"a second finger on a pedal while the first steers", {}, {[](engine::Input& in) {
          in.push_pointer({engine::PointerEvent::Kind::Down, {100, 600}});
@@ -261,6 +277,92 @@
       EXPECT_EQ(rebuilt.pointer_events()[i].pointer, seen.pointer_events()[i].pointer) << c.what;
     }
     EXPECT_EQ(presses, 0) << c.what;
+    // Once the frame has ended, both must leave the same state to the next one, so input_events finds
+    // nothing between them.
+    for (engine::Input* in : {&seen, &rebuilt}) {
+      in->take_pointer_events();
+      in->end_frame();
+    }
+    EXPECT_TRUE(app::input_events(seen, rebuilt).empty()) << c.what;
+  }
+}
+
+// A replay keeps one input for the whole play: what a frame leaves held is still there in the next one,
+// and a press or a tap is not. The events are read back from the file's bytes, as a replay reads them.
+TEST(ReplayInput, FramesInARowPlayBackFromTheFile) {
+  auto hold = [](engine::Input& in) {
+    in.set_key(Key::W, true);
+    in.set_axis("steer", -0.5f);
+    in.push_pointer({engine::PointerEvent::Kind::Down, {300, 400}});
+    in.set_pointer_position({300, 400});
+    in.set_pointer_held(true);
+  };
+  auto let_go = [](engine::Input& in) {
+    in.set_key(Key::W, false);
+    in.set_axis("steer", 0.0f);
+    in.push_pointer({engine::PointerEvent::Kind::Up, {310, 400}});
+    in.set_pointer_position({310, 400});
+    in.set_pointer_held(false);
+  };
+  auto tap_and_back = [](engine::Input& in) {
+    in.set_key(Key::W, true);
+    in.set_key(Key::W, false);
+    in.press_back();
+  };
+  auto nothing = [](engine::Input&) {};
+  const struct {
+    const char* what;
+    std::function<void(engine::Input&)> step;
+    bool held, pressed, released;    // what the frame reads of W
+    std::vector<std::string> calls;  // what reaches the callbacks, in order
+  } frames[] = {
+      {"all held", hold, true, true, false, {}},
+      {"still held", nothing, true, false, false, {"Canvas/GeneralUI/PauseBtn", "focus lost"}},
+      {"all let go", let_go, false, false, true, {}},
+      {"a tap and the back key", tap_and_back, false, true, true, {}},
+      {"nothing lingers", nothing, false, false, false, {}},
+  };
+  // The first frames of the sample play are idle; these take their place.
+  app::replay::Replay play = sample_play();
+  engine::Input live;
+  std::vector<engine::Input> seen;
+  for (const auto& f : frames) {
+    const engine::Input before = live;
+    f.step(live);
+    play.frames[seen.size()].events = app::input_events(before, live);
+    seen.push_back(live);
+    live.take_pointer_events();
+    live.end_frame();
+  }
+  // Neither of these is a state of the input, so input_events cannot find them.
+  Event press;
+  press.kind = Event::Kind::Press;
+  press.name = "Canvas/GeneralUI/PauseBtn";
+  Event focus_lost;
+  focus_lost.kind = Event::Kind::FocusLost;
+  play.frames[1].events.push_back(press);
+  play.frames[1].events.push_back(focus_lost);
+
+  const auto back = app::replay::decode(app::replay::encode(play));
+  ASSERT_TRUE(back) << back.error().text();
+  engine::Input rebuilt;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& f = frames[i];
+    std::vector<std::string> calls;
+    app::apply_events(
+        back->frames[i].events, rebuilt, [&](const std::string& path) { calls.push_back(path); },
+        [&] { calls.push_back("focus lost"); });
+    EXPECT_EQ(rebuilt.key(Key::W), f.held) << f.what;
+    EXPECT_EQ(rebuilt.key_pressed(Key::W), f.pressed) << f.what;
+    EXPECT_EQ(rebuilt.key_released(Key::W), f.released) << f.what;
+    EXPECT_EQ(rebuilt.axes(), seen[i].axes()) << f.what;
+    EXPECT_EQ(rebuilt.pointer_position(), seen[i].pointer_position()) << f.what;
+    EXPECT_EQ(rebuilt.pointer_held(), seen[i].pointer_held()) << f.what;
+    EXPECT_EQ(rebuilt.pointer_events().size(), seen[i].pointer_events().size()) << f.what;
+    EXPECT_EQ(rebuilt.back_latched(), seen[i].back_latched()) << f.what;
+    EXPECT_EQ(calls, f.calls) << f.what;
+    rebuilt.take_pointer_events();
+    rebuilt.end_frame();
   }
 }
 
